On the "T831Device" and "T832Device" page, the ΣA column shows numbers for U+peak, U-peak, I+peak, I-peak, Cfu and Cfi. A wiring group has no peak values, and therefore no crest factor either, so these numbers mean nothing, yet they look like measurements. The common page already shows the invalid mark in the peak rows of its groups. ΣA's peak and crest factor cells on the device page should read "------" as well. The other ΣA values, the element columns, the labels and the common page's texts must stay as they are.

The common page and the device models' page disagree about what a wiring group can show. In sigmaCellText the peak rows are filtered by isPeakRow and get InvalidValueMark without a look at the record. In writeVariantCell the sigma branch has no such filter: once the row is within the table, it calls rowText on ΣA's basic record, whatever the row is.

Both T831Rows and T832Rows begin with UPeakPlus, UPeakMinus, IPeakPlus, IPeakMinus, CfU and CfI. So the first six ΣA cells of either device page are built from fields that carry nothing meaningful for a group. The comment over isPeakRow says this outright: sigma groups have no peak values. The rule is known in the code, but it is applied on one page only.

The deeper cause is how the rule is written down. isPeakRow compares the row number with 4, 5, 10 and 11, which are positions in Rows. The device tables have a different order, so the function cannot be reused there: position 4 is U+peak in Rows but Cfu in T832Rows, and position 10 is I+peak in Rows but Urms in T832Rows. Calling isPeakRow from writeVariantCell would hide good values and still leave four meaningless peaks on display.

One option is a second list of positions for the device tables. That would work today, because the six rows come first in both, but it would repeat the arrangement that isPeakRow's own comment warns about, where numbers have to be changed together with a table. A third table order would then need a third list.

I prefer to let the row itself say whether groups have its value. RowSpec already carries the label, the member pointer and the range kind, and the three tables are copies of the same named rows. One more field on RowSpec therefore travels into each table, wherever the row stands. I make it a small enum, Owner, rather than a bool, because ElementsOnly reads better than a bare true at the end of a row definition. I give it no default member initializer, and each row definition states the choice.

Comparing member pointers, for example spec.value against &BASIC_RECORD_TYPE::uPeakPlus, would also be independent of position. It would, however, move the knowledge away from the row definitions into another list, so I leave that idea aside.

The crest factors need a decision of their own, since the present comment speaks of peaks alone. A crest factor is the ratio of the peak value to the rms value, so without a peak there is nothing to divide. Leaving Cfu and Cfi as numbers under four "------" cells would be a half fix. I mark them ElementsOnly too. The common page is not affected by this, because Rows holds neither of them.

Next, the rule should be applied in one place. I add writeGroupRow, which takes a row, a group from 1 to 3 and the text. It writes InvalidValueMark for an ElementsOnly row and otherwise formats the value from the group's record. The channel is FirstWiringChannel + group - 1, as sigmaCellText computes it today. For ΣA, which is group 1, that gives FirstWiringChannel, the very channel that the variant branch passes now, so ΣA's remaining values are still formatted by ΣA's own ranges.

Take a T832 device with ΣA present, and suppose that ΣA's record holds 0 in uPeakPlus and 230 in umn. Today column 4 of row 0 runs rowText on uPeakPlus and shows a formatted zero, which reads like a real peak of 0 V. With the new lines the row is ElementsOnly, so the cell reads "------" and the record is not consulted. Row 6 is Umn, which groups do have, and 230 goes through rowText with the same kind and the same channel before and after.

Now take row 4 of the same column, Cfu. Its kind is ByValue, so today whatever stands in cfU is formatted as a plain number. Afterwards the cell reads "------". On a T831 device the outcome for these rows is the same, because its table starts with the same six.

On the common page, row 4 of a group is U+peak. It gets InvalidValueMark now through isPeakRow and will get it through writeGroupRow, since Rows[4] is a copy of UPeakPlus. Rows 5, 10 and 11 follow in the same way, and the remaining rows of Rows are marked ElementsAndGroups. Pc is the exception: it comes from a power record and is not a RowSpec, so it keeps its own branch in sigmaCellText, with the same power record choice and the same PowerKind formatting.

One detail on the common page deserves care. Today a peak row of a group skips only the record, and the over-range flags are still read for it, so the mark can replace the "------". I keep that order exactly, because writeGroupRow returns to sigmaCellText and the flags are read after it as before. Whether an over-range mark is the best text there is a separate question, and the device page writes no marks at all, so it does not arise there.

isPeakRow has no purpose left once both pages use the row's own field. It sits in the file's unnamed namespace, so nothing outside can depend on it, and I take it out together with its warning about positions. The file's opening comment should say where the rule now lives, and the comment over the device tables should mention the six ΣA cells.

A test should set ΣA's peak and crest factor fields to recognisable non-zero values and check that column 4 reads "------" in rows 0 to 5 for both device models. It should also check that Umn in row 6 still shows its number, and that an element column still shows its peaks and crest factors, so that the rule cannot spread to elements. For the common page, rows 4, 5, 10 and 11 of a group without over-range should read "------" while row 0 and Pc show values. Together these checks pin the rule to the value and not to the row number.

@@ -4,7 +4,9 @@
  * over-range mark is put over it afterwards, for elements and groups alike. Two device models
  * bypass this: variantCellText then writes labels, elements and ΣA from their own row table,
  * without marks, and its return value tells whether it took the cell. Row numbers index both Rows
- * and the page's item table, so reordering one means reordering the other.
+ * and the page's item table, so reordering one means reordering the other. Whether wiring groups
+ * have a value is told by its row and not by the row's number, so that the common page and the
+ * device models' page both show the invalid mark where a group has nothing to show.
  */
 #include "GmodelDataNumericAll_page2.h"
 
@@ -16,14 +18,24 @@
 
 namespace {
 
-// One row: its label, the basic value it shows and the range kind that
-// formats it (-1: formatted by the value alone).
+// Whose records hold a meaningful value. The record type is the same for
+// elements and wiring groups, so the fields exist in a group's record too.
+enum class Owner
+{
+    ElementsAndGroups,
+    ElementsOnly
+};
+
+// One row: its label, the basic value it shows, the range kind that formats
+// it (-1: formatted by the value alone) and who has the value.
 struct RowSpec
 {
     QString label;
     // A pointer to member lets one row read the same value from an element's record or a group's.
     float BASIC_RECORD_TYPE::*value;
     int kind;
+    // Without a default, so that each new row has to state it.
+    Owner owner;
 };
 
 constexpr int Voltage = NumericFormat::VoltageKind;
@@ -37,28 +49,33 @@
 
 // These rows must stay defined above the tables that copy them, since objects in one source file
 // are initialised in order of definition.
-const RowSpec UPeakPlus{QStringLiteral("U+peak [V]"), &BASIC_RECORD_TYPE::uPeakPlus, Voltage};
-const RowSpec UPeakMinus{QStringLiteral("U-peak [V]"), &BASIC_RECORD_TYPE::uPeakMinus, Voltage};
-const RowSpec IPeakPlus{QStringLiteral("I+peak [A]"), &BASIC_RECORD_TYPE::iPeakPlus, Current};
-const RowSpec IPeakMinus{QStringLiteral("I-peak [A]"), &BASIC_RECORD_TYPE::iPeakMinus, Current};
-const RowSpec CfU{QStringLiteral("Cfu"), &BASIC_RECORD_TYPE::cfU, ByValue};
-const RowSpec CfI{QStringLiteral("Cfi"), &BASIC_RECORD_TYPE::cfI, ByValue};
-const RowSpec Umn{QStringLiteral("Umn [V]"), &BASIC_RECORD_TYPE::umn, Voltage};
-const RowSpec Imn{QStringLiteral("Imn [A]"), &BASIC_RECORD_TYPE::imn, Current};
-const RowSpec Urmn{QStringLiteral("Urmn [V]"), &BASIC_RECORD_TYPE::urmn, Voltage};
-const RowSpec Irmn{QStringLiteral("Irmn [A]"), &BASIC_RECORD_TYPE::irmn, Current};
-const RowSpec Udc{QStringLiteral("Udc [V]"), &BASIC_RECORD_TYPE::udc, Voltage};
-const RowSpec Idc{QStringLiteral("Idc [A]"), &BASIC_RECORD_TYPE::idc, Current};
-const RowSpec Urms{QStringLiteral("Urms [V]"), &BASIC_RECORD_TYPE::urms, Voltage};
-const RowSpec Irms{QStringLiteral("Irms [A]"), &BASIC_RECORD_TYPE::irms, Current};
-const RowSpec Uac{QStringLiteral("Uac [V]"), &BASIC_RECORD_TYPE::uac, Voltage};
-const RowSpec Iac{QStringLiteral("Iac [A]"), &BASIC_RECORD_TYPE::iac, Current};
+// Sigma groups have no peak values, and so no crest factors, which are the
+// ratio of peak to rms.
+const RowSpec UPeakPlus{QStringLiteral("U+peak [V]"), &BASIC_RECORD_TYPE::uPeakPlus, Voltage, Owner::ElementsOnly};
+const RowSpec UPeakMinus{QStringLiteral("U-peak [V]"), &BASIC_RECORD_TYPE::uPeakMinus, Voltage, Owner::ElementsOnly};
+const RowSpec IPeakPlus{QStringLiteral("I+peak [A]"), &BASIC_RECORD_TYPE::iPeakPlus, Current, Owner::ElementsOnly};
+const RowSpec IPeakMinus{QStringLiteral("I-peak [A]"), &BASIC_RECORD_TYPE::iPeakMinus, Current, Owner::ElementsOnly};
+const RowSpec CfU{QStringLiteral("Cfu"), &BASIC_RECORD_TYPE::cfU, ByValue, Owner::ElementsOnly};
+const RowSpec CfI{QStringLiteral("Cfi"), &BASIC_RECORD_TYPE::cfI, ByValue, Owner::ElementsOnly};
+// Mean, rms, dc and ac values exist for elements and groups alike.
+const RowSpec Umn{QStringLiteral("Umn [V]"), &BASIC_RECORD_TYPE::umn, Voltage, Owner::ElementsAndGroups};
+const RowSpec Imn{QStringLiteral("Imn [A]"), &BASIC_RECORD_TYPE::imn, Current, Owner::ElementsAndGroups};
+const RowSpec Urmn{QStringLiteral("Urmn [V]"), &BASIC_RECORD_TYPE::urmn, Voltage, Owner::ElementsAndGroups};
+const RowSpec Irmn{QStringLiteral("Irmn [A]"), &BASIC_RECORD_TYPE::irmn, Current, Owner::ElementsAndGroups};
+const RowSpec Udc{QStringLiteral("Udc [V]"), &BASIC_RECORD_TYPE::udc, Voltage, Owner::ElementsAndGroups};
+const RowSpec Idc{QStringLiteral("Idc [A]"), &BASIC_RECORD_TYPE::idc, Current, Owner::ElementsAndGroups};
+const RowSpec Urms{QStringLiteral("Urms [V]"), &BASIC_RECORD_TYPE::urms, Voltage, Owner::ElementsAndGroups};
+const RowSpec Irms{QStringLiteral("Irms [A]"), &BASIC_RECORD_TYPE::irms, Current, Owner::ElementsAndGroups};
+const RowSpec Uac{QStringLiteral("Uac [V]"), &BASIC_RECORD_TYPE::uac, Voltage, Owner::ElementsAndGroups};
+const RowSpec Iac{QStringLiteral("Iac [A]"), &BASIC_RECORD_TYPE::iac, Current, Owner::ElementsAndGroups};
 
 // Rows 0 to 11 of the page; row 12 is Pc of the power record in use.
 const std::array<RowSpec, PcRow> Rows = {Umn, Urmn, Udc, Uac, UPeakPlus, UPeakMinus,
                                          Imn, Irmn, Idc, Iac, IPeakPlus, IPeakMinus};
 
-// The rows of the device models' own page; the table keeps its 13 rows.
+// The rows of the device models' own page; the table keeps its 13 rows. Both
+// begin with the six values that only elements have, so a present ΣA shows
+// the invalid mark there and its first value in the Umn row.
 const std::array<RowSpec, 16> T831Rows = {UPeakPlus, UPeakMinus, IPeakPlus, IPeakMinus, CfU, CfI, Umn, Imn,
                                           Urmn,      Irmn,       Udc,       Idc,        Urms, Irms, Uac, Iac};
 const std::array<RowSpec, 12> T832Rows = {UPeakPlus, UPeakMinus, IPeakPlus, IPeakMinus, CfU, CfI,
@@ -69,20 +86,27 @@
 constexpr int VariantSigmaColumn = 4;
 const QString ErrorMark = QStringLiteral("Error");
 
-// Sigma groups have no peak values.
-bool isPeakRow(int row)
-{
-    // The positions of the four peak rows in Rows: U+peak and U-peak at 4 and 5, I+peak and I-peak
-    // at 10 and 11. Change them together with that table.
-    return row == 4 || row == 5 || row == 10 || row == 11;
-}
-
 QString rowText(const RowSpec &spec, const BASIC_RECORD_TYPE &basic, int channel)
 {
     const float value = basic.*spec.value;
     if (spec.kind == ByValue)
         return formatValueWithUnit(value, QString());
     return NumericAllTable::measureText(value, true, channel, spec.kind);
+}
+
+// The text of a row for wiring group 1 to 3, formatted by the group's own ranges. The common page
+// and the device models' page both come here, so a value that groups do not have reads the same on
+// either.
+void writeGroupRow(const RowSpec &spec, int group, QString &text)
+{
+    if (spec.owner == Owner::ElementsOnly) {
+        text = InvalidValueMark;
+        return;
+    }
+    const int channel = NumericFormat::FirstWiringChannel + group - 1;
+    NumericAllTable::withGroupData(group, [&](const WIRING_GROUP_DATA_TYPE &data) {
+        text = rowText(spec, data.basic, channel);
+    });
 }
 
 void applyMark(int row, bool voltageOver, bool currentOver, QString &text)
@@ -122,10 +146,8 @@
     }
     const RowSpec &spec = rows[std::size_t(row)];
     if (sigma) {
-        // ΣA's values are formatted by ΣA's own ranges.
-        NumericAllTable::withGroupData(1, [&](const WIRING_GROUP_DATA_TYPE &data) {
-            text = rowText(spec, data.basic, NumericFormat::FirstWiringChannel);
-        });
+        // Group 1 is ΣA; its peak and crest factor rows get the invalid mark.
+        writeGroupRow(spec, 1, text);
     } else {
         NumericAllTable::withElementData(column - 1, [&](const ELEMENT_DATA_TYPE &data) {
             text = rowText(spec, data.basic, column - 1);
@@ -183,19 +205,17 @@
         text = InvalidValueMark;
         return;
     }
-    // Peak rows skip the record but still go on to the mark step below.
-    if (isPeakRow(row)) {
-        text = InvalidValueMark;
-    } else {
+    if (row == PcRow) {
+        // Pc comes from a power record, so it has no entry in Rows.
         const int channel = NumericFormat::FirstWiringChannel + group - 1;
         const int powerRecord = NumericAllTable::powerRecordIndex(0);
         NumericAllTable::withGroupData(group, [&](const WIRING_GROUP_DATA_TYPE &data) {
-            if (row == PcRow)
-                text = NumericAllTable::measureText(data.basic.power[powerRecord].pc, true, channel,
-                                                    NumericFormat::PowerKind);
-            else
-                text = rowText(Rows[std::size_t(row)], data.basic, channel);
+            text = NumericAllTable::measureText(data.basic.power[powerRecord].pc, true, channel,
+                                                NumericFormat::PowerKind);
         });
+    } else {
+        // Peak rows get the invalid mark here but still go on to the mark step below.
+        writeGroupRow(Rows[std::size_t(row)], group, text);
     }
     bool voltageOver = false;
     bool currentOver = false;
